The StepSequencer tests never use rewind, although it promises to return to the loop start without a note-off for a sounding note. Cover a rewind inside a note and one between notes, so that a stuck or skipped note after a transport restart is caught.

The comment at the top lists what these tests exercise, and it names clock folding but not rewind. The neighbouring test covers locate, which moves to a host position and folds it into the loop. rewind is a separate operation on the audio thread with its own promise: it goes back to the loop start, and a sounding note gets no note-off. As no test calls it, a rewind that resets the clock but keeps stale play state passes unnoticed today.

The state most likely to go stale is the one kept per track, namely the index of the watched note and whether a note is sounding. I therefore rewind at three moments of a pattern with one-step notes on steps 0 and 2. At 64 calls per step, 10 calls stop inside the first note, 100 calls stop in the gap after it, and 150 calls stop inside the second note. Adding a case to the locate table does not fit, because that table compares positions and plays nothing, so it cannot show a lost note-on or an extra note-off.

After each rewind the clock must read 0 and takeTrigger must return -1 for track 0. Four further steps of play must then report velocity 100 at call 0, a note-off at call 64, velocity 90 at call 128 and a note-off at call 192. This is the sequence that a new sequencer gives for the same notes. If the watched note stayed on the second one after 150 calls, the note-on at call 0 would probably be missing. If the first note still counted as sounding after 10 calls, an extra note-off would probably appear. Comparing the whole trigger list catches both.

I leave positionSixteenths out, because it is documented as running forward only and the promise of rewind does not say what happens to it. I also do not check tick directly, since the timing of the replayed notes already shows that the pattern starts again from step 0. The comment at the top needs rewind in its list so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
- * Exercises StepSequencer playback timing, swing, loose time and velocity, clock folding, note
- * editing, state writing and reading, and the SharedRandom generator. play stands in for the audio
- * block loop. Each call advances the clock by a fixed time, then drains the triggers of every
+ * Exercises StepSequencer playback timing, swing, loose time and velocity, clock folding, rewind,
+ * note editing, state writing and reading, and the SharedRandom generator. play stands in for the
+ * audio block loop. Each call advances the clock by a fixed time, then drains the triggers of every
  * track up to the highest one advance reports, recording the call index, track and velocity.
  * Expected timings are given in call numbers, 64 per step at the default 120 BPM, so a note on
  * step s is due at call 64 × s. SharedRandom is static state shared by all sequencers, so the
@@ -237,6 +237,23 @@
     }
     // The held-back note follows in the next call.
     EXPECT_EQ(play(seq, 1, callSeconds, 1), (std::vector<Trigger>{{1, 0, 100}}));
+}
+
+// A note cut off by rewind gets no note-off, and the pattern then plays as on a new sequencer.
+TEST_F(StepSequencerTest, RewindRestartsThePatternWithoutANoteOff) {
+    // The rewind comes inside the first note, in the gap after it, and inside the second note.
+    for (int callsBefore : {10, 100, 150}) {
+        SCOPED_TRACE(callsBefore);
+        StepSequencer s;
+        s.insertNote(0, 0, 1024, 100);
+        s.insertNote(0, 2048, 1024, 90);
+        play(s, callsBefore);
+        s.rewind();
+        EXPECT_EQ(s.clockSixteenths, 0.0);
+        EXPECT_EQ(s.takeTrigger(0), -1);
+        EXPECT_EQ(play(s, 4 * callsPerStep),
+                  (std::vector<Trigger>{{0, 0, 100}, {64, 0, 0}, {128, 0, 90}, {192, 0, 0}}));
+    }
 }
 
 TEST_F(StepSequencerTest, LocateFoldsNegativeHostPositionsIntoThePattern) {
